When the cases of a save file stop early at a damaged record, at a record the disk cannot deliver, or at a record that is not a case, the charts are drawn from the cases before it and nothing is said. Part of the data then passes for all of it, although a file that is merely cut short is refused. Charting the readable cases should go on. The user should also be told why the data stop, after which case, where in the file, and roughly how many more cases the rest could hold. Files that end normally should give no new message.

The loop over the data records has three ways out besides the limit on charted cases. A record cut by the end of the file is refused with " ends inside case ", and a file that ends with no end record is refused with " ends after case ". Any other bad status, and any record whose first word is not 0, goes to a plain break. That break treats the proper end of a data set and a ruined record in the middle of it in the same way.

After the break, the present lines only add a note when `more` is set or when `left_out` is not empty. So a file with a damaged record after case 12 ends with twelve or fewer charted cases and no word about the damage. The reader of the charts cannot tell this from a data set that really has twelve cases. This is the situation that the two refusals for incomplete files exist to prevent.

I considered refusing such a file as well, since that would match the treatment of a cut file. But the comment above the loop states on purpose that a damaged record or a record that is not a case ends the data, and somebody who depends on the readable part would lose charts that work today. A note keeps those charts and removes the false impression. The function already has a `notes` vector for remarks of this sort, so the new remark belongs there.

The first thing to settle is which first words count as a normal end. The save-file format closes a data set with a record whose first word is -1, and the file with one whose first word is -2. I accept both as a proper end. A file that goes straight from its cases to the -2 record lacks one record, but it has no case beyond that point, so a warning there would be a false alarm. The check of the very first record already compares with -2, so it can share the named constant.

The remaining exits fall into three reasons. A status other than `IOS_OK` is a damaged record, unless the source itself failed, in which case the record could not be read. The `BlockReader` object named `blocks` answers that through `failed()`. The difference matters to the user, because a failing disk or a lost network share can be tried again, while a damaged record stays damaged. A good status with a first word other than 0, -1 or -2 is a record that is not a case, and its first word goes into the text because it helps whoever examines the file.

I only heed `blocks.failed()` when the status is not `IOS_OK`. A record that arrived whole should be judged by its own content. The branches for a cut record and for the end of the file stand before this point and keep their order, so their messages and their refusals are unaffected.

For the place, I take `c.where()` before each call of `read_case_record`. For a binary channel that is the byte offset at which the next record starts, counted from 0. Asking after the failure would give a position somewhere inside or behind the bad record, which is of little use. The call only returns a stored position, so making it once per record costs practically nothing.

The case number in the note is `read`, the count of case records that came before, whether or not their selection value was above 0. The two refusals use the same counter, so a case number means the same thing in all of these messages. Using `kept` instead would give a number that does not match the order of cases in the file as soon as one case is unselected.

A byte position alone does not tell a user whether two cases or two thousand are lost. Reading on past the bad record to count them is not safe, because after broken framing the channel may stand anywhere. An estimate is possible without knowing the framing at all: the bytes from the first data record to the bad one, divided by the cases read, give the average length of a record. The bytes from the bad record to the end of the file, divided by that length, give the room for further cases. It is only an estimate, since another data set may follow in the same file, so the text says "about" and speaks of room.

Suppose the data start at byte 200, each record of three variables takes 28 bytes in the file, twelve cases are whole, and the file has 3000 bytes. The bad record then starts at byte 536. Today the loop breaks and no note is made. With the change, the average is 336 / 12 = 28, the rest is 2464 bytes, and the note reads "the data stop at a damaged record after case 12 (byte 536 of 3000): no case beyond it is charted, and the rest of the file has room for about 88 more".

Take also a file of 480 bytes with the same record length, where a record with first word 7 follows case 5. It starts at byte 340, so 140 bytes remain, which is room for 5. Today this ends silently as well. With the change, the note says "a record that is not a case (kind 7) after case 5 (byte 340 of 480)" and gives the room for about 5 more. If the first word is -1 instead, the reason is a proper end and there is no note, just as now.

When the bad record comes first, no case precedes it and the average length would be a division by 0. Nothing is charted then, and `finish_source` reports that no case was stored. Notes are used only when its status is good, so I return an empty note for 0 cases instead of inventing a second wording for that failure. The same holds when none of the earlier cases was selected: the failure message stands as it is.

The new note cannot appear together with the one from `first_cases_note()`, because `more` ends the loop without passing through the break. It can appear with the note on text variables, and I put it before that one because missing cases matter more than missing names. The outcome stays a success, so the menu, which calls `PXZOLM(name, ok)`, should still get `ok` as true and go on to the charts. The comment above the loop needs a sentence on the note, since it describes what is reported in the other cases.

A test should build a save file in memory with a few whole cases followed by a record shorter than its variables need, and check that the status is good, that the cases before it are charted, and that the message names the right case and byte. A second should use a first word such as 7, and a third should confirm that data ended by -1 give no such note. A source whose read fails partway would pin the wording for unreadable records. The case of a damaged first record deserves a check too, to hold the present failure in place.

@@ -25,9 +25,54 @@
 // Grouping tables larger than any save file of the package holds.
 constexpr std::int64_t kTableLimit = std::int64_t{1} << 24;
 
+// The first words of the record that ends a data set and of the
+// end-of-file record.
+constexpr std::int32_t kEndWord = -1;
+constexpr std::int32_t kEndOfFileWord = -2;
+
 bool is_data_content(const Name8& content) {
     static constexpr char kData[] = "DATA    ";
     return cases::same_text(content, std::span<const char>(kData, 8), 8);
+}
+
+// What ended the data records: their end (whole), or a record in front of
+// it that is damaged, that the file would not give, or that is no case.
+enum class Stopped { whole, damaged, unreadable, not_case };
+
+// Where the data records ended, and why.
+struct DataStop {
+    Stopped why = Stopped::whole;
+    std::int64_t from = 0;   // the byte the first data record starts at
+    std::int64_t at = 0;     // the byte the record that ended them starts at
+    std::int64_t cases = 0;  // the cases between the two, kept or not
+    std::int32_t kind = 0;   // the first word of that record
+};
+
+// st and kind are what read_case_record gave for the record that ended the
+// data; failed: the file itself could not be read. The end-of-file record
+// is taken for the end of a data set that has no end record of its own: no
+// case is lost there.
+Stopped stop_reason(int st, std::int32_t kind, bool failed) {
+    if (st != units::IOS_OK) return failed ? Stopped::unreadable : Stopped::damaged;
+    return kind == kEndWord || kind == kEndOfFileWord ? Stopped::whole : Stopped::not_case;
+}
+
+// The note of data that stop before their end in a file of size bytes;
+// empty when they are whole, and when no case stands before the stop (then
+// there are no charts for the note to go with).
+std::string stop_note(const DataStop& stop, std::int64_t size) {
+    if (stop.why == Stopped::whole || stop.cases <= 0) return {};
+    std::string what = "a damaged record";
+    if (stop.why == Stopped::unreadable) what = "a record that cannot be read";
+    if (stop.why == Stopped::not_case) what = "a record that is not a case (kind " + std::to_string(stop.kind) + ")";
+    std::string note = "the data stop at " + what + " after case " + std::to_string(stop.cases) + " (byte " +
+                       std::to_string(stop.at) + " of " + std::to_string(size) + "): no case beyond it is charted";
+    // The cases read tell how long a case is in the file, and so how many
+    // the rest could hold. Another data set may stand there: it is a guess.
+    const std::int64_t each = (stop.at - stop.from) / stop.cases;
+    const std::int64_t room = each > 0 ? (size - stop.at) / each : 0;
+    if (room > 0) note += ", and the rest of the file has room for about " + std::to_string(room) + " more";
+    return note;
 }
 
 // The format description: true when the data follow. A description record
@@ -64,7 +109,7 @@
     std::int32_t first = 0;
     if (st1 == units::IOS_END) return kit::Status::failure({});
     if (st1 != units::IOS_OK || !cases::first_word(rec, first)) return kit::Status::failure(not_save);
-    if (first == -2) return kit::Status::failure({});
+    if (first == kEndOfFileWord) return kit::Status::failure({});
 
     // A file cut short is refused whole: charts of part of its cases would
     // pass for the data set.
@@ -124,12 +169,17 @@
     // the first kFirstChartedCases kept are charted. The reading stops at
     // the first kept case beyond them: the note says there are more. A file
     // that ends before the data set's end record was cut: it is refused.
+    // Data that stop at a damaged record or at one that is not a case are
+    // charted up to there, and a note says where they stop and why.
     std::vector<float> values(numeric.size());
     std::int64_t kept = 0;
     bool more = false;
+    DataStop stop;
+    stop.from = c.where();
     for (std::int64_t read = 0; !more; ++read) {
         std::int32_t kind = -3;
         float selection = 0;
+        const std::int64_t at = c.where();
         const int st = cases::read_case_record(c, rec, nvar, kind, selection);
         if (st != units::IOS_OK && st != units::IOS_END && c.cut())
             return kit::Status::failure(std::string(name) + " ends inside case " + std::to_string(read + 1) +
@@ -137,7 +187,13 @@
         if (st == units::IOS_END)
             return kit::Status::failure(std::string(name) + " ends after case " + std::to_string(read) +
                                         ", before the end of its data set: the file is incomplete");
-        if (st != units::IOS_OK || kind != 0) break;
+        if (st != units::IOS_OK || kind != 0) {
+            stop.why = stop_reason(st, kind, blocks.failed());
+            stop.at = at;
+            stop.cases = read;
+            stop.kind = kind;
+            break;
+        }
         if (!(selection > 0)) continue;
         if (++kept > kFirstChartedCases) {
             more = true;
@@ -148,6 +204,7 @@
     }
     std::vector<std::string> notes;
     if (more) notes.push_back(first_cases_note());
+    if (const std::string stopped = stop_note(stop, blocks.size()); !stopped.empty()) notes.push_back(stopped);
     if (!left_out.empty()) notes.push_back("text variables left out of the charts: " + left_out);
     kit::Status st = finish_source(out);
     if (st && !notes.empty()) {
